JoinBasePath refuses a path containing ".." when the unreduced join is too long for the caller's buffer, even though the absolute path would fit. When making the path absolute fails, it returns false but leaves the archive library's last error at an older value. The size limit should apply to the absolute path, and that failure should report SFILE_ERROR_BAD_PATHNAME, so callers can trust SFileGetLastError.

JoinBasePath works in two steps. SFileMakeFullPath puts the base path and the given path together in `joined`, and File::GetAbsolutePath then turns that into the result in `out`. The vector `joined` has exactly `size` bytes, so the caller's limit is applied to the intermediate text as well. That text still contains any "." and ".." components, so it can be longer than the path the caller receives. The second failure branch has a different problem: it clears `out` and returns false on the grounds that the file API has reported why. The file API keeps its own error, though, and nothing in that branch stores a code for the archive library.

Two inputs show this. With the base path "/srv/app/", the path "maps/../maps/one.vrk" and a `size` of 24, the joined text has 29 characters and SFileMakeFullPath refuses it. The absolute path "/srv/app/maps/one.vrk" has 21 characters and would fit with its terminator. With the new lines the join has room and the call succeeds. For the second input, take an empty base path, the working directory "/srv/app/content", the path "one.vrk" and a `size` of 16. The joined text fits, but the absolute path needs 25 bytes, so GetAbsolutePath should refuse it. At present SFileGetLastError then still returns whatever an earlier call stored. Afterwards it returns SFILE_ERROR_BAD_PATHNAME.

I size the intermediate buffer from its parts: kBasePathSize covers the base path with its terminator, one more byte covers a separator, and the rest is the length of the given path. A larger fixed buffer would only move the same limit elsewhere. String::Length comes from the null-safe string functions, so measuring the path should add no new requirement on the argument, and `path` itself still goes to SFileMakeFullPath as before. The join moves into a small helper whose scope holds basePathMutex, so the lock is still released before the file API runs.

For the error I use Fail rather than FailQuiet. An overlong path that SFileMakeFullPath used to refuse now usually reaches GetAbsolutePath, and an archive record should still accompany that refusal. SFILE_ERROR_BAD_PATHNAME is the code SFileMakeFullPath documents for a result that does not fit, so callers should see the same code for an overlong path as before. The loose-file branch of file creation returns false straight after a failed join and relies on the join having reported the reason, so the missing code matters there.

A test should pin down the first input with a small buffer and expect the reduced path. Another should set a different last error, make the absolute path too long for `out`, and expect false, an empty `out` and SFILE_ERROR_BAD_PATHNAME. A path that is too long even after reduction must still be refused. That now depends on GetAbsolutePath respecting `outSize`, which its contract of never shortening paths implies, but the test should confirm it.

@@ -15,6 +15,15 @@
 namespace Corvanta::Varko {
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The base path joined with the path, "." and ".." still in it. The buffer has room for the longest
+// base path, a separator, the path and the terminator: no caller's limit applies to this text.
+bool JoinUnreduced(const char* path, std::vector<char>* joined) {
+  joined->resize(kBasePathSize + String::Length(path) + 1);
+  Registry* registry = GetRegistry();
+  Lock::ScopedNativeLock hold(&registry->basePathMutex);
+  return SFileMakeFullPath(joined->data(), joined->size(), registry->basePath, path);
+}
 }  // namespace
 
 bool AppendPathSeparator(char* path, size_t size) {
@@ -37,18 +46,14 @@
 bool JoinBasePath(const char* path, char* out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = '\0';
-  Registry* registry = GetRegistry();
-  std::vector<char> joined(size);
-  bool fits;
-  {
-    Lock::ScopedNativeLock hold(&registry->basePathMutex);
-    fits = SFileMakeFullPath(joined.data(), joined.size(), registry->basePath, path);
-  }
-  if (!fits) return false;  // SFileMakeFullPath has reported it
+  std::vector<char> joined;
+  if (!JoinUnreduced(path, &joined)) return false;  // SFileMakeFullPath has reported it
+  // Only the absolute path has to fit into `size`: ".." can make it shorter than the joined one.
   uint32_t outSize = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
   if (!File::GetAbsolutePath(joined.data(), out, outSize, false)) {
     out[0] = '\0';
-    return false;  // the file API has reported why
+    // The file API has recorded the cause, but it does not set the archive library's last error.
+    return Fail(SFILE_ERROR_BAD_PATHNAME, "JoinBasePath - SFILE_ERROR_BAD_PATHNAME");
   }
   return true;
 }
